The LargeBlockReserve tests barely look at the bytes inside blocks that are in use. The table test fills every block with the same value and never reads it back, and the thread test has one block out per thread and samples it. A reserve that handed one block to two users could pass. Please have these tests verify that blocks in use keep their full contents. Also cover a block still out when the last holder releases, the trimming order after a kept block is reused, and a file buffer that grows from one block to another.

The reserve exists to hand memory that one buffer has finished with to another buffer. The worst mistake it can make is therefore to hand out memory that somebody still uses. I want the tests to catch that directly. At present they mostly catch it through the kept counts, and those counts can be right while the blocks themselves are wrong.

In the table test, the kTake step writes 0x5a over the whole requested size. That is useful under a sanitizer, because a write past a block that is too small gets noticed. But every slot gets the same value and nothing reads it back. If two slots shared memory, each would still contain 0x5a, and the only assertions after the step compare KeptBlocks and KeptBytes.

The case for the block limit shows this well. It takes 100 bytes into slot 0, 200 into slot 1 and 300 into slot 2, all with nothing kept. Suppose a faulty Take returned slot 1's address again for slot 2, with enough room behind it. Under the present lines the memset writes 0x5a over 0x5a, the kept values are still 0 and 0, and that step passes.

With a mark per slot, the same fault shows at once. Slot 1 is filled with 0x51 and slot 2 with 0x52. After the third take, reading slot 1 back finds 0x52 in its first byte, so the intact count is 0 where 200 is expected, and the message names slot 1. With a correct reserve, slots 0, 1 and 2 read back 100, 200 and 300 intact bytes.

I make the helper return the number of leading bytes that still hold the mark, rather than a bool. Comparing that number with the block's size gives an ordinary EXPECT_EQ, and on failure the smaller number is the offset of the first damaged byte. That helps to tell a block overwritten from its start from one whose tail overlaps a neighbour. Calling memcmp against a second filled buffer would need another allocation and would say less.

The table check runs after every step, over every slot that still has a block. Checking only in kGive would miss blocks that are still out at the end of a case, and it would report damage several steps after its cause. Slots that have been given back are already set to nullptr, so they are skipped. This matters, because a returned block may be freed or reused, and its old contents are promised to nobody.

The size I compare is the size requested, not the size of the block behind it. The reserve may serve a request from a kept block up to twice as large, and the bytes beyond the request are not the caller's to rely on. So each take records a.bytes for its slot, and the check reads exactly that many bytes. The existing memset already covers the same range, so it needs only a different fill value.

The cleanup after each case gives back whatever is left in the slots. I set each slot to nullptr as it goes and check the rest again, so a Give that damages a neighbouring block is caught there as well. Empty slots are still passed to Give as null pointers, exactly as the loop does now.

Two more table cases belong with this check, because they change what is kept while other blocks are out. The first takes a kept block again. With a limit of 2, the blocks of 100 and 200 bytes are kept, then the 100-byte one is reused and returned, which makes the 200-byte block the oldest. Returning the 300-byte block must then drop the 200-byte one and leave 2 blocks and 400 bytes. If age were counted from the first return, the total would be 500 instead.

The second case covers a block that is out when the last holder lets go. The case already there releases only after its block has been returned. In the new case, slot 0 holds 300 bytes across the release, while the kept 200 bytes are freed. Slot 0 must still read back whole, its later return must keep nothing, and a new hold must start from 0 blocks. A block of 200 bytes returned during that new hold is kept again.

File buffers reach the reserve through the allocator of ByteBuffer, which uses it only from kSmallestBlock upwards. A growing vector copies its elements into a new block and then returns the old one, so it crosses that threshold in the middle of its life. I pin this with 262143 bytes of 0x11, which start below the threshold. Reserving 263144 bytes moves them into the reserve, and reserving 524288 moves them again and leaves one block kept.

A second buffer of 262154 bytes then has to land in the block that the first one left, since 263144 is large enough and well under twice the request. It is filled with 0x22, and both buffers are read back in full. I call reserve with explicit sizes instead of relying on push_back or a growing resize, because growth factors differ between standard libraries. The test lets go of the shared Files() reserve at the end and expects it to be empty, so it leaves nothing behind for other tests.

The thread test has its own gap. Each thread takes one block, fills it with t, and looks at one byte in every 512. A stray write at offset 100 goes unseen, since only offsets 0, 512 and so on are read. Also, a thread never has two blocks at once, so a mix-up between two blocks of the same thread cannot arise. I let each thread take two blocks, fill them with 2 * t + 1 and 2 * t + 2, and read every byte before returning either.

With four threads, those marks run from 1 to 8, so no two blocks that are out share one, and none equals the zero of a fresh page. The sizes stay between 4096 and 8192 bytes, so reading them in full costs little. The hold and release rhythm of 50 iterations stays as it is, and the final expectation of no kept blocks still applies, because both blocks go back before any release. All of this rests on the reserve's documented behaviour, so I expect it to pass without touching the reserve itself.

@@ -13,6 +13,18 @@
 
 using VostGameSDK4th::Base::File::ByteBuffer;
 using VostGameSDK4th::Base::File::CLargeBlockReserve;
+
+// How many bytes from the start of `block` still hold `mark`: all of them in a block nothing else
+// wrote into, else the offset of the first one lost.
+size_t IntactBytes(const void* block, size_t bytes, uint8_t mark) {
+  const auto* at = static_cast<const uint8_t*>(block);
+  size_t i = 0;
+  while (i < bytes && at[i] == mark) ++i;
+  return i;
+}
+
+// What a table case fills the block of a slot with, another value for each slot.
+uint8_t SlotMark(size_t slot) { return static_cast<uint8_t>(0x50 + slot); }
 
 // One step of a reserve's life: take a block of `bytes` into slot `slot` (expecting the kept block
 // that slot `sameAs` gave back, or any when -1: the kept counts tell a new one), give the slot's block back, or hold or
@@ -52,6 +64,12 @@
      {{Step::kHold, 0, 0, -1, 0, 0}, {Step::kTake, 0, 100, -1, 0, 0}, {Step::kTake, 1, 200, -1, 0, 0},
       {Step::kTake, 2, 300, -1, 0, 0}, {Step::kGive, 0, 0, -1, 1, 100}, {Step::kGive, 1, 0, -1, 2, 300},
       {Step::kGive, 2, 0, -1, 2, 500}, {Step::kTake, 3, 100, 1, 1, 300}}},
+    {"a kept block taken again is the newest once it is back",
+     2, 1000,
+     {{Step::kHold, 0, 0, -1, 0, 0}, {Step::kTake, 0, 100, -1, 0, 0}, {Step::kTake, 1, 200, -1, 0, 0},
+      {Step::kTake, 2, 300, -1, 0, 0}, {Step::kGive, 0, 0, -1, 1, 100}, {Step::kGive, 1, 0, -1, 2, 300},
+      {Step::kTake, 3, 100, 0, 1, 200}, {Step::kGive, 3, 0, -1, 2, 300}, {Step::kGive, 2, 0, -1, 2, 400},
+      {Step::kTake, 4, 100, 3, 1, 300}}},
     {"past the byte budget the oldest kept go, and a block over it is never kept",
      3, 500,
      {{Step::kHold, 0, 0, -1, 0, 0}, {Step::kTake, 0, 200, -1, 0, 0}, {Step::kTake, 1, 200, -1, 0, 0},
@@ -63,6 +81,11 @@
      {{Step::kHold, 0, 0, -1, 0, 0}, {Step::kHold, 0, 0, -1, 0, 0}, {Step::kTake, 0, 300, -1, 0, 0},
       {Step::kGive, 0, 0, -1, 1, 300}, {Step::kRelease, 0, 0, -1, 1, 300}, {Step::kRelease, 0, 0, -1, 0, 0},
       {Step::kTake, 1, 300, -1, 0, 0}, {Step::kGive, 1, 0, -1, 0, 0}}},
+    {"a block out across the last release stays whole and is not kept on its return",
+     3, 1000,
+     {{Step::kHold, 0, 0, -1, 0, 0}, {Step::kTake, 0, 300, -1, 0, 0}, {Step::kTake, 1, 200, -1, 0, 0},
+      {Step::kGive, 1, 0, -1, 1, 200}, {Step::kRelease, 0, 0, -1, 0, 0}, {Step::kTake, 2, 200, -1, 0, 0},
+      {Step::kGive, 0, 0, -1, 0, 0}, {Step::kHold, 0, 0, -1, 0, 0}, {Step::kGive, 2, 0, -1, 1, 200}}},
 };
 
 TEST(LargeBlockReserve, KeepsTheLastFreedBlocksWithinItsBoundsWhileHeld) {
@@ -70,6 +93,14 @@
     SCOPED_TRACE(c.name);
     CLargeBlockReserve reserve(c.blockLimit, c.byteBudget);
     std::vector<void*> slots(8, nullptr), given(8, nullptr);
+    std::vector<size_t> sizes(8, 0);
+    // A block handed out twice, or written by the reserve while it is out, loses its slot's mark.
+    const auto expectBlocksOutIntact = [&slots, &sizes] {
+      for (size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s] == nullptr) continue;
+        EXPECT_EQ(sizes[s], IntactBytes(slots[s], sizes[s], SlotMark(s))) << "slot " << s;
+      }
+    };
     for (size_t i = 0; i < c.actions.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Action& a = c.actions[i];
@@ -77,7 +108,8 @@
         case Step::kTake:
           slots[a.slot] = reserve.Take(a.bytes);
           // The whole size is usable: the sanitizers see a write past a block too small.
-          std::memset(slots[a.slot], 0x5a, a.bytes);
+          std::memset(slots[a.slot], SlotMark(a.slot), a.bytes);
+          sizes[a.slot] = a.bytes;
           // A new block may reuse the address of one freed before: only a kept one is compared.
           if (a.sameAs >= 0) {
             EXPECT_EQ(given[a.sameAs], slots[a.slot]);
@@ -93,8 +125,13 @@
       }
       EXPECT_EQ(a.keptBlocks, reserve.KeptBlocks());
       EXPECT_EQ(a.keptBytes, reserve.KeptBytes());
+      expectBlocksOutIntact();
     }
-    for (void* block : slots) reserve.Give(block);
+    for (void*& block : slots) {
+      reserve.Give(block);
+      block = nullptr;
+      expectBlocksOutIntact();
+    }
   }
 }
 
@@ -128,7 +165,34 @@
   EXPECT_EQ(0u, files.KeptBlocks());
 }
 
-// Readers on several threads at once, holding and letting go: every block is whole and its own.
+// A buffer that grows into the reserve and on to a larger block takes its bytes along, and the next
+// buffer may write into the block it left.
+TEST(LargeBlockReserve, AGrowingFileBufferKeepsItsBytesFromBlockToBlock) {
+  constexpr size_t kSmallest = CLargeBlockReserve::kSmallestBlock;
+  CLargeBlockReserve& files = CLargeBlockReserve::Files();
+  files.Hold();
+  {
+    ByteBuffer growing(kSmallest - 1, uint8_t{0x11});
+    growing.reserve(kSmallest + 1000);
+    EXPECT_EQ(0u, files.KeptBlocks());
+    EXPECT_EQ(growing.size(), IntactBytes(growing.data(), growing.size(), 0x11));
+
+    const uint8_t* left = growing.data();
+    growing.reserve(2 * kSmallest);
+    EXPECT_EQ(1u, files.KeptBlocks());
+
+    ByteBuffer next(kSmallest + 10, uint8_t{0x22});
+    EXPECT_EQ(left, next.data());
+    EXPECT_EQ(0u, files.KeptBlocks());
+    EXPECT_EQ(growing.size(), IntactBytes(growing.data(), growing.size(), 0x11));
+    EXPECT_EQ(next.size(), IntactBytes(next.data(), next.size(), 0x22));
+  }
+  files.Release();
+  EXPECT_EQ(0u, files.KeptBlocks());
+}
+
+// Readers on several threads at once, each with two blocks out, holding and letting go: every block
+// is whole and its own.
 TEST(LargeBlockReserve, ThreadsTakingAndGivingEachGetWholeBlocksOfTheirOwn) {
   CLargeBlockReserve reserve(3, 64 * 1024);
   std::vector<std::thread> threads;
@@ -136,11 +200,17 @@
     threads.emplace_back([&reserve, t] {
       for (int i = 0; i < 300; ++i) {
         if (i % 50 == 0) reserve.Hold();
-        const size_t bytes = 4096 + size_t((i * 7 + t * 13) % 5) * 1024;
-        auto* block = static_cast<uint8_t*>(reserve.Take(bytes));
-        std::memset(block, t, bytes);
-        for (size_t b = 0; b < bytes; b += 512) ASSERT_EQ(t, block[b]);
-        reserve.Give(block);
+        const size_t sizes[2] = {4096 + size_t((i * 7 + t * 13) % 5) * 1024,
+                                 4096 + size_t((i * 3 + t * 11) % 5) * 1024};
+        // No two blocks out at once have the same mark, on this thread or another.
+        const uint8_t marks[2] = {uint8_t(2 * t + 1), uint8_t(2 * t + 2)};
+        void* blocks[2];
+        for (int b = 0; b < 2; ++b) {
+          blocks[b] = reserve.Take(sizes[b]);
+          std::memset(blocks[b], marks[b], sizes[b]);
+        }
+        for (int b = 0; b < 2; ++b) ASSERT_EQ(sizes[b], IntactBytes(blocks[b], sizes[b], marks[b]));
+        for (void* block : blocks) reserve.Give(block);
         if (i % 50 == 49) reserve.Release();
       }
     });
